The generator tests leave several promises of the building blocks unchecked. A cylinder's normals are only measured for length, so a normal pointing into the solid passes, and the lathe sphere's normals are not checked at all. Panning, mixing one buffer into another, the repeatability and range of the synthesizer's noise, and the range, seed dependence and cell borders of the tiling noise have no cases either. Please cover these, along with a lathe solid with a hard edge added to a mesh that already holds another solid. Such faults are hard to trace in the finished files.

The weakest check is the last line of the cylinder test. It goes through `mesh.normals` and expects each length to be 1.0 within 1e-9, which says nothing about direction. `MeshPart` promises more than that: there is one normal and one texture coordinate pair per vertex, and `cross(b - a, c - a)` points the same way as the vertex normals, out of the solid.

A concrete case shows the gap. The cylinder runs from {1, 2, 3} to {1, 2, 13}, so the cap at z = 13 should carry the normal {0, 0, 1}. If the builder wrote {0, 0, -1} there, the length would still be 1.0, and the volume would still be right because it depends only on positions and winding. The present line accepts that mesh, although it would be lit from the wrong side. With a comparison against the face direction, the dot product is -1 and the test fails.

I therefore want one helper, `expectNormalsFollowWinding`, that checks the whole per-vertex contract. It asserts that `normals` and `texcoords` are as long as `positions`, keeps the unit length check with its 1e-9 tolerance, and then compares each triangle's normalized face direction with the normals of its three corners. The size checks are `ASSERT_EQ`, because indexing `normals` with a vertex number makes no sense once the arrays disagree. The cylinder test can call this helper in place of its own loop without losing anything.

The threshold for that comparison needs some care, because smooth normals do not equal the face direction. On the 32-sided cylinder, a side face differs from the normals at its corners by half a segment, about 5.6 degrees. On the sphere, which has 24 segments and 16 profile steps, the difference stays around ten degrees at most. A dot product above 0.9 allows almost 26 degrees, so it tolerates faceting and still rejects a normal that is flipped or belongs to another face. Demanding a value near 1 would instead tie the test to how the builder averages its profile normals.

The sphere test allows an independent check as well. It is a unit sphere about the origin, so the position of a vertex is also the direction of its ideal normal. I can require the dot product of position and normal to exceed 0.95, which holds even at the poles if the builder uses only the adjacent profile step there. This matters because winding and normals could both be derived from the same wrong sign and still agree with each other.

The sphere's volume has only a lower bound today, 0.95 times the exact value, or about 3.98 out of 4.19. A faceted sphere whose vertices lie on the unit sphere is inscribed in it, so its volume must be below the exact value. Adding that upper bound costs one line, and it catches a surface that is covered twice or bulges outward.

Both mesh tests start from an empty `MeshPart`. That hides a classic builder fault, which is forgetting to offset the indices by the number of vertices already present: with an empty mesh the offset is zero. Both `addLathe` and `addCylinder` take the mesh by reference and add to it, so a mesh that holds two solids is a normal use of them. I want a case that adds a cylinder first and a lathe solid second.

For the second solid I choose a cone made of two strips, because it also exercises what the header says about hard edges: a new strip starts at the same point. The base strip goes from (0, 0) to (2, 0) and the side strip from (2, 0) to (0, 3). In both, the solid lies to the left of the direction of travel. The axis is the normalized {1, 2, 2}, since an oblique direction can reveal mistakes in the radial frame that an axis along z would hide. I pass a unit vector so that the test does not depend on whether the builder normalizes the axis itself.

The expected volume is exact. With 24 segments and a radius of 2, the base polygon has an area of about 12.42, and a cone of height 3 has a third of area times height, so again about 12.42. The cylinder contributes about 15.31, and I take that figure from `signedVolume` before adding the cone, so the comparison isolates what the cone adds. The two solids stand well apart, so their edges cannot coincide in `isClosed`. If the cone's triangles pointed at the cylinder's vertices, the total would not be about 27.73.

On the synthesizer side, `StereoBuffer::add` documents constant power panning, with -1 as left and +1 as right. The header does not state whether the centre gain is normalized to one, so I should not assume it. Instead the test takes the power of a centred sample as its reference and requires the same power at nine positions from -1 to +1. A linear law shows the difference: a sample of 0.5 would give 0.25 on each side at the centre, a power of 0.125, but a power of 0.25 at either end. The nine comparisons reject that, and an empty opposite channel at both ends fixes the orientation.

`mixInto` deserves a small case of its own, because overwriting the target instead of adding to it is an easy slip. If the target holds 0.25 and the source holds 1, a gain of 0.5 must leave 0.75, whereas overwriting would leave 0.5. Using different values in the two channels and frames also exposes swapped channels. Both buffers have the same length, since the header does not say what happens when the lengths differ.

The `Noise` class promises the same sequence on every run and uniform values in [-1, 1). Two instances with seed 7 should agree sample by sample, and exact equality is right here because both perform identical operations. For the distribution, I check that the mean is near 0 and the mean square is near 1/3 over 44100 samples. A tolerance of 0.05 is many standard errors wide, so it accepts any reasonable generator but still catches output confined to half of the range.

For the tiling noise, a test of periodicity has a blind spot: a function that always returns 0.5 repeats perfectly. The new case requires values in [0, 1) for both `periodicNoise` and `periodicFbm`, a spread of more than 0.2 from the value at the origin, and a visible change when the seed goes from 3 to 4. A constant function has a spread of 0 and fails at once. These thresholds are deliberately loose, because the header fixes the range but not the statistics of the lattice.

The last gap is continuity. Noise can repeat after its period and still jump at every cell border, which would show up as a grid in a picture. The header calls the interpolation smooth, so two samples 2e-6 apart across a border should differ by only a few millionths, and a tolerance of 1e-5 leaves enough room for any usual smoothing curve. I run this over borders 0 to 8 in both directions, so the place where the lattice starts over is included. All of this stays within the tests and asks nothing new of the generators.

@@ -49,6 +49,22 @@
   EXPECT_LT(peak, 20.0);
 }
 
+// The same seed must give the same samples, or the finished sounds change on every run.
+TEST(SynthTest, NoiseRepeatsForItsSeedAndFillsItsRangeEvenly) {
+  Noise noise(7), same(7);
+  const int n = 44100;
+  double sum = 0, power = 0;
+  for (int i = 0; i < n; ++i) {
+    double sample = noise.next();
+    ASSERT_EQ(sample, same.next());
+    ASSERT_GE(sample, -1.0);
+    ASSERT_LT(sample, 1.0);
+    sum += sample, power += sample * sample;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_NEAR(power / n, 1.0 / 3, 0.05);  // the mean square of a uniform [-1, 1)
+}
+
 TEST(SynthTest, OscillatorsSpanFullScaleWithoutOffset) {
   const double step = 440 / kSampleRate;
   double sawSum = 0, pulseSum = 0, peak = 0;
@@ -62,6 +78,36 @@
   EXPECT_NEAR(pulseSum / n, 0.0, 0.01);
   EXPECT_GT(peak, 0.95);
   EXPECT_LT(peak, 1.2);  // PolyBLEP overshoots a little at the jumps, never more
+}
+
+// Constant power: a sound keeps its loudness while it moves from side to side.
+TEST(SynthTest, PanningMovesASampleAcrossAtConstantPower) {
+  StereoBuffer centre(1), hardLeft(1), hardRight(1);
+  centre.add(0, 0.5);
+  hardLeft.add(0, 0.5, -1);
+  hardRight.add(0, 0.5, 1);
+  EXPECT_NEAR(centre.left[0], centre.right[0], 1e-9);
+  EXPECT_NEAR(hardLeft.right[0], 0.0, 1e-9);
+  EXPECT_NEAR(hardRight.left[0], 0.0, 1e-9);
+  const double power = centre.left[0] * centre.left[0] + centre.right[0] * centre.right[0];
+  EXPECT_GT(power, 0.0);
+  for (int i = 0; i <= 8; ++i) {
+    StereoBuffer panned(1);
+    panned.add(0, 0.5, i / 4.0 - 1);
+    double left = panned.left[0], right = panned.right[0];
+    EXPECT_NEAR(left * left + right * right, power, 1e-9);
+  }
+}
+
+TEST(SynthTest, MixingAddsTheScaledBufferToWhatIsThere) {
+  StereoBuffer part(2), target(2);
+  part.left[0] = 1, part.right[1] = -0.5;
+  target.left[0] = 0.25, target.right[0] = 0.125;
+  part.mixInto(target, 0.5);
+  EXPECT_NEAR(target.left[0], 0.75, 1e-12);
+  EXPECT_NEAR(target.right[0], 0.125, 1e-12);
+  EXPECT_NEAR(target.left[1], 0.0, 1e-12);
+  EXPECT_NEAR(target.right[1], -0.25, 1e-12);
 }
 
 TEST(SynthTest, PingPongEchoAlternatesSidesAndFades) {
@@ -122,6 +168,19 @@
   return true;
 }
 
+// One unit normal and one texture coordinate pair per vertex, and every triangle facing the
+// same way as the normals of its corners, up to the faceting of a round surface.
+void expectNormalsFollowWinding(const MeshPart& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.texcoords.size(), mesh.positions.size());
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(length(n), 1.0, 1e-9);
+  for (const auto& t : mesh.triangles) {
+    const auto& p = mesh.positions;
+    Vec3 face = normalize(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
+    for (int v : t) EXPECT_GT(dot(face, mesh.normals[v]), 0.9);
+  }
+}
+
 TEST(MeshBuilderTest, CylinderIsClosedWoundOutwardAndOfTheRightSize) {
   MeshPart mesh;
   addCylinder(mesh, {1, 2, 3}, {1, 2, 13}, 2.0, 32);
@@ -129,7 +188,7 @@
   // A 32-sided prism of circumradius 2 and length 10.
   double expected = 0.5 * 32 * 4 * std::sin(2 * std::numbers::pi / 32) * 10;
   EXPECT_NEAR(signedVolume(mesh), expected, 1e-6);
-  for (size_t v = 0; v < mesh.normals.size(); ++v) EXPECT_NEAR(length(mesh.normals[v]), 1.0, 1e-9);
+  expectNormalsFollowWinding(mesh);
 }
 
 // A lathe whose profile starts and ends on the axis: the collapsed triangles at the poles
@@ -140,9 +199,58 @@
            {ellipseArc(0, 0, 1, 1, -std::numbers::pi / 2, std::numbers::pi / 2, 16)}, 24);
   EXPECT_TRUE(isClosed(mesh));
   EXPECT_GT(signedVolume(mesh), 0.95 * 4 / 3.0 * std::numbers::pi);
+  EXPECT_LT(signedVolume(mesh), 4 / 3.0 * std::numbers::pi);  // inscribed in the sphere
+  expectNormalsFollowWinding(mesh);
+  // On a unit sphere about the origin a position is also the direction of the normal there.
+  for (size_t v = 0; v < mesh.normals.size(); ++v) {
+    EXPECT_GT(dot(mesh.positions[v], mesh.normals[v]), 0.95);
+  }
   for (const auto& t : mesh.triangles) {
     const auto& p = mesh.positions;
     EXPECT_GT(length(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]])), 1e-9);
+  }
+}
+
+// Two strips meeting in a hard edge, about a slanting axis, in a mesh that is not empty: the
+// triangles of the cone must refer to its own vertices, not to those of the cylinder.
+TEST(MeshBuilderTest, LatheConeJoinsAMeshThatAlreadyHoldsACylinder) {
+  MeshPart mesh;
+  addCylinder(mesh, {20, 0, 0}, {20, 0, 5}, 1.0, 16);
+  const double cylinder = signedVolume(mesh);
+  const ProfileStrip base = {{0, 0}, {2, 0}};
+  const ProfileStrip side = {{2, 0}, {0, 3}};
+  addLathe(mesh, {1, 2, 3}, normalize({1, 2, 2}), {base, side}, 24);
+  EXPECT_TRUE(isClosed(mesh));
+  expectNormalsFollowWinding(mesh);
+  // A 24-sided pyramid of circumradius 2 and height 3.
+  double cone = 0.5 * 24 * 4 * std::sin(2 * std::numbers::pi / 24) * 3 / 3;
+  EXPECT_NEAR(signedVolume(mesh), cylinder + cone, 1e-6);
+}
+
+TEST(NoiseTest, NoiseStaysInRangeVariesAndDependsOnItsSeed) {
+  const double origin = periodicNoise(0, 0, 8, 3);
+  double spread = 0, seedChange = 0;
+  for (double x = 0; x < 8; x += 0.37) {
+    for (double y = 0; y < 8; y += 0.53) {
+      double noise = periodicNoise(x, y, 8, 3), fbm = periodicFbm(x, y, 8, 4, 0.5, 3);
+      EXPECT_TRUE(noise >= 0 && noise < 1) << noise;
+      EXPECT_TRUE(fbm >= 0 && fbm < 1) << fbm;
+      spread = std::max(spread, std::fabs(noise - origin));
+      seedChange = std::max(seedChange, std::fabs(noise - periodicNoise(x, y, 8, 4)));
+    }
+  }
+  EXPECT_GT(spread, 0.2);
+  EXPECT_GT(seedChange, 0.1);
+}
+
+// The cells must meet without a step, also where the lattice starts over.
+TEST(NoiseTest, PeriodicNoiseIsContinuousAcrossCellBorders) {
+  const double h = 1e-6;
+  for (int cell = 0; cell <= 8; ++cell) {
+    for (double t = 0.1; t < 8; t += 0.7) {
+      EXPECT_NEAR(periodicNoise(cell - h, t, 8, 3), periodicNoise(cell + h, t, 8, 3), 1e-5);
+      EXPECT_NEAR(periodicNoise(t, cell - h, 8, 3), periodicNoise(t, cell + h, 8, 3), 1e-5);
+    }
   }
 }
 
